The vertex-shader tests of the shader cache pass on results they should reject. The test for generated variants claims that variants are keyed by key, format and coordinates, but no two of its requests differ only in their format, and a request that yields no shader still passes its inequality checks. The constant lists are checked loosely too: register words of a record's vertex shader, lists returned for repeated record requests, and lists of reduced programs go unchecked. A draw reads those lists, so the tests should catch a missing variant, a wrong program or a wrong list.

The weakest spot is the test for generated variants. It requests `b`, `c` and `d` and then states only `EXPECT_NE(a, b)`, `EXPECT_NE(b, c)` and `EXPECT_NE(a, d)`. Only `a` is compared with the generator's tokens. The other three are judged purely by pointer inequality, and a null pointer is unequal to every real shader.

Take the request with key 0x101, the TEX1 format and the coordinate word 0, and suppose it returns null. Today `a != nullptr` holds and `nullptr != c` holds, so both checks pass. The variant count does not help either, because the reduction test says that a key that ended without a shader is remembered. The count can therefore still be 4 with one variant missing.

The second gap is the format. The existing comment is honest about it: the second and third requests differ only in their coordinate word, and the first and fourth only in their key. `a` and `b` do have different formats, but `b` also carries a coordinate word that `a` lacks. A cache that ignored the format when it looks up a variant would still separate all four requests, so the name of the test promises more than its body checks.

I want a pair that differs in nothing but its format. The request with `D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1` and the word 0 already exists, so I pair it with `D3DFVF_XYZB1 | D3DFVF_NORMAL | D3DFVF_TEX1`, the same key 0x101 and the same word 0. If the format were ignored, the second of these would return the first one's shader, and the inequality check would fail.

Inequality alone still says nothing about what each shader contains. A cache could hand out five distinct objects and attach the wrong program to some of them. Comparing each shader's function with the generator's output for the same request closes that hole, and a mismatch points directly at the request concerned.

`Expected` cannot do this yet, because it always passes 0 and `nullptr` for the coordinate words. Its own comment limits it to variants that were requested without any. I give it an optional list of words and leave the bone capacity at 20, which is the value `Generated` uses. Existing calls with two arguments keep their meaning, since the default list is empty.

With five requests, named variables and hand-picked pairs become awkward. A small table of requests and one loop suit the job better: the loop asserts that each shader is not null, compares its tokens, and checks it against every shader obtained before it. The null check has to be an `ASSERT_NE`, because `Function` dereferences the shader it is given. A second loop repeats all five requests and expects the same pointers, after which the variant count must be 5.

These token comparisons assume that the device takes each of the five keys as asked, without reduction. Key 0x101 has a single directional light and each request has at most one coordinate word. The test on oversized constant tables accepts a program with eleven lights and seven coordinates, so these small programs should fit comfortably.

The record's vertex shader has a different weakness. After the first lookup the test compares `list[0][0]` with 5 and `list[1][0]` with the index of the `glow` constant, but it never looks at the second column. For this record the matrix word is 0x40000, four vectors from c0, and the glow word is 0x10004, one vector at c4. If the cache returned 0x10000 for the matrix, the present checks would pass, although a draw that follows the list would then set one vector instead of four.

The second lookup in that test is looser still. It compares the returned pointer and the variant count, and it ignores `count` and `list`, which keep their old values if the cache forgets to write them on a hit. I clear both before the repeated request, so that stale values cannot pass for an answer. Then I compare the complete pairs again.

To compare complete lists, I need them as values. `PixelConstants` and `Generated` each contain the same loop that copies the cache's rows into a vector of pairs. I move it into one helper called `Pairs`, which the record test can use on the raw `count` and `list` it already holds. Both existing helpers return what they do today.

The reduction test verifies the tokens for every number of refusals, but not the constant list that belongs to them. For key 0x112 with one refusal, the program is that of 0x10A. The list should be that of 0x10A as well, not one built for the refused 0x112. Otherwise the draw would probably upload constants to registers that the smaller program uses differently. I ask for the reduced key directly and expect the two lists to be equal.

I considered comparing against the `constants` array that `DxVsGenerate` fills, but its layout would have to be checked first, and the comparison would tie the test to it. Requesting 0x10A from the same cache gives a list in the same form, so the comparison stays simple. The place of this check matters: a direct request can create one more vertex shader, so it has to follow both call-count checks. By then the injected refusals are used up and cannot affect it. With six refusals there is no program to compare, so that case stops after its counts.

The test should thus pin down four things: a request always yields a real shader, its code is the generator's for exactly that request, a difference in format alone is enough to separate two variants, and the constant list always belongs to the program returned. No existing expectation is weakened, because whole-list equality includes the kinds compared now. The cache itself needs no change, as its header already describes the list as pairs of a kind and a word that combines first register and count.

@@ -77,6 +77,11 @@
         const u32(*list)[2] = nullptr;
         IDirect3DPixelShader9 *made = m_cache->GetPixelShader(id, &count, &list);
         if (shader) *shader = made;
+        return Pairs(count, list);
+    }
+    // The rows of a constant list as values: the kind first, then the register word. Whole lists can
+    // be compared this way, and they outlive the storage of the cache.
+    static std::vector<std::pair<u32, u32>> Pairs(u32 count, const u32 (*list)[2]) {
         std::vector<std::pair<u32, u32>> pairs;
         for (u32 i = 0; i < count; ++i) pairs.emplace_back(list[i][0], list[i][1]);
         return pairs;
@@ -89,10 +94,7 @@
         const u32(*list)[2] = nullptr;
         IDirect3DVertexShader9 *shader =
             m_cache->GetVertexShader(&count, &list, NO, key, fvf, (u32)texGen.size(), texGen.data(), 20);
-        if (constants) {
-            constants->clear();
-            for (u32 i = 0; i < count; ++i) constants->emplace_back(list[i][0], list[i][1]);
-        }
+        if (constants) *constants = Pairs(count, list);
         return shader;
     }
     // The first GetFunction call, with a null buffer, yields only the size in bytes; the second
@@ -104,11 +106,11 @@
         EXPECT_EQ(shader->GetFunction(tokens.data(), &bytes), D3D_OK);
         return tokens;
     }
-    // Runs the generator directly, without coordinate words, so it matches only variants that were
-    // requested without any.
-    static std::vector<u32> Expected(u32 key, u32 fvf) {
+    // Runs the generator directly. The coordinate words have to be those of the request whose
+    // variant is compared; without any, it matches variants that were requested without any.
+    static std::vector<u32> Expected(u32 key, u32 fvf, const std::vector<u32> &texGen = {}) {
         TArray<u32> tokens, constants;
-        EXPECT_TRUE(DxVsGenerate(&tokens, &constants, key, fvf, 0, nullptr, 20));
+        EXPECT_TRUE(DxVsGenerate(&tokens, &constants, key, fvf, (u32)texGen.size(), texGen.data(), 20));
         return std::vector<u32>(tokens.Ptr(), tokens.Ptr() + tokens.Count());
     }
 
@@ -179,12 +181,19 @@
     // A record's tokens reach the device unchanged, unlike the programs made from a key.
     EXPECT_EQ(Function(shader), Assemble(VERTEX));
     ASSERT_EQ(count, 2u);
-    EXPECT_EQ(list[0][0], 5u);
-    EXPECT_EQ(list[1][0], DX_SHADER_CONSTANT_BUILTINS + GrMaterialConstantRegister("glow", 1));
+    // The register words are the record's own: four vectors from c0 and one at c4.
+    const u32 matrix = 0 | 4 << 16, glow = 4 | 1 << 16;
+    const std::vector<std::pair<u32, u32>> expected = {
+        {5, matrix}, {DX_SHADER_CONSTANT_BUILTINS + GrMaterialConstantRegister("glow", 1), glow}};
+    EXPECT_EQ(Pairs(count, list), expected);
+    // Cleared, so that the values of the first lookup cannot pass for an answer of the second.
+    count = 0;
+    list = nullptr;
     // Another key and format give the same shader and no second variant, since the record alone
     // decides the code.
     EXPECT_EQ(m_cache->GetVertexShader(&count, &list, id, 0x3F, 0x2, 0, nullptr, 20), shader);
     EXPECT_EQ(m_cache->GetVariantCount(), 1u);
+    EXPECT_EQ(Pairs(count, list), expected);
     m_cache->ReleaseShader(id);
     EXPECT_EQ(m_cache->GetVariantCount(), 0u);
     EXPECT_EQ(Pd3dTestGetLive().vertexShaders, 0u);
@@ -197,16 +206,34 @@
     EXPECT_EQ(Function(a), Expected(0x101, D3DFVF_XYZ | D3DFVF_NORMAL));
     EXPECT_EQ(constants.size(), 7u);
     EXPECT_EQ(Generated(0x101, D3DFVF_XYZ | D3DFVF_NORMAL), a);
-    // Compared in pairs, the variants differ in one respect at a time: the second and third only
-    // in their coordinate word, the first and fourth only in their key.
-    IDirect3DVertexShader9 *b = Generated(0x101, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, {0});
-    IDirect3DVertexShader9 *c = Generated(0x101, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, {0x2C});
-    IDirect3DVertexShader9 *d = Generated(0x102, D3DFVF_XYZ | D3DFVF_NORMAL);
-    EXPECT_NE(a, b);
-    EXPECT_NE(b, c);
-    EXPECT_NE(a, d);
-    // Four distinct requests leave four variants; the repeated first one added none.
-    EXPECT_EQ(m_cache->GetVariantCount(), 4u);
+    struct Request {
+        u32 key;
+        u32 fvf;
+        std::vector<u32> texGen;
+    };
+    // The first request is the one above, and the second differs from it only in its key. The fourth
+    // differs from the third only in its coordinate word, the fifth from the third only in its format.
+    const Request requests[] = {{0x101, D3DFVF_XYZ | D3DFVF_NORMAL, {}},
+                                {0x102, D3DFVF_XYZ | D3DFVF_NORMAL, {}},
+                                {0x101, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, {0}},
+                                {0x101, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, {0x2C}},
+                                {0x101, D3DFVF_XYZB1 | D3DFVF_NORMAL | D3DFVF_TEX1, {0}}};
+    std::vector<IDirect3DVertexShader9 *> shaders;
+    for (const Request &request : requests) {
+        IDirect3DVertexShader9 *shader = Generated(request.key, request.fvf, request.texGen);
+        // Null is unequal to every shader, so the comparison of pointers alone would let a missing
+        // variant pass.
+        ASSERT_NE(shader, nullptr) << shaders.size();
+        EXPECT_EQ(Function(shader), Expected(request.key, request.fvf, request.texGen)) << shaders.size();
+        for (IDirect3DVertexShader9 *other : shaders) EXPECT_NE(shader, other) << shaders.size();
+        shaders.push_back(shader);
+    }
+    EXPECT_EQ(shaders[0], a);
+    // Each request finds its own variant again.
+    for (size_t i = 0; i < shaders.size(); ++i)
+        EXPECT_EQ(Generated(requests[i].key, requests[i].fvf, requests[i].texGen), shaders[i]) << i;
+    // Five distinct requests leave five variants; the repeated ones added none.
+    EXPECT_EQ(m_cache->GetVariantCount(), 5u);
 }
 
 TEST_F(DxShaderCacheTest, RefusedProgramsAreReducedInOrder) {
@@ -243,6 +270,14 @@
         // Holds for the null result as well: a key that ended without a shader is remembered and
         // not tried again.
         EXPECT_EQ(Pd3dTestGetCallCount("CreateVertexShader"), c.refusals + (c.key != NO ? 1u : 0u));
+        if (!shader) continue;
+        // The constant list has to belong to the program that was made, not to the key asked for, so
+        // it equals the list of a direct request for the reduced key. That request may create another
+        // shader, which is why it comes after the counts.
+        std::vector<std::pair<u32, u32>> reduced, direct;
+        EXPECT_EQ(Generated(0x112, fvf, {}, &reduced), shader);
+        EXPECT_NE(Generated(c.key, fvf, {}, &direct), nullptr) << c.refusals;
+        EXPECT_EQ(reduced, direct) << c.refusals;
     }
 }
 
